When the software configuration selects the older bisection engine, each vertex it adds on a split bar gets a position and nothing else. On a mesh that carries normals, tangents, binormals or texture coordinates, the refined area then shades and maps wrongly at those vertices, while the newer engine's splits interpolate the layers. The older engine should give a new vertex values taken from the two ends of its bar, for whichever of these layers the mesh has. Unit vectors should stay unit length. Vertex positions, triangles, refine maps and result codes must stay as they are.

The older engine splits a bar in the Bisect overload that takes two vertices. It calls AddVertex with the point from CalculateMidPoint, lists the triangles on the bar, and cuts each of them at the new vertex. AddVertex receives a position and an index to fill in, so the position is the only thing the new vertex ever gets from the operator. No line there reads or writes a normal, a tangent, a binormal or a texture coordinate.

A mesh of this platform can carry all four as per-vertex layers. What a new vertex holds in them is therefore whatever AddVertex leaves, which is probably a neutral placeholder and in any case cannot depend on the bar, because AddVertex is never told which bar is being split. The newer engine does not have this gap: it splits with the mesh's SplitBar, which is documented to interpolate the layers. Two hosts that differ only in configuration level thus get different shading and mapping from the same refinement.

The obvious shortcut is to call SplitBar in the older engine as well. I reject it because SplitBar chooses the middle of the bar itself, while CalculateMidPoint is virtual so that a derived operator can place the vertex elsewhere. It would also take over the cutting from KVXPolyBisectTriangleOper, so triangle numbers, and with them the refine map, could change. The existence of an older engine only makes sense if those results hold still, so I keep AddVertex and the cuts and supply only the missing layer values.

The work falls into two moments. The values depend only on the two ends of the bar, so they can be computed before the vertex exists, and they can be written as soon as it does. I put this in a small class, SplitVertexLayers, whose constructor fetches the layers and computes the values and whose Write stores them at a given vertex. Constructing it before AddVertex means that an exception while a layer is being fetched leaves no stray vertex in the mesh.

Write comes after the list of triangles has been taken and before the first cut. Anything that reacts to the cuts then finds a vertex that already has its normal and texture coordinates. If no cut succeeds, the vertex is removed just as it is now, and the values written to it go with it. The ends of the bar are only read, so their own values stay untouched.

The interface gives normals, tangents and binormals the same layer type, so one class, SplitVertexVector, serves all three. Texture coordinates have a different interface and get their own, SplitVertexTexture. Each getter hands over one reference and may answer null, so each class holds its layer in a KVXPolyHeldRef, which releases it on every way out and accepts null. A mesh without a given layer simply has nothing computed or written for it.

For vectors, a plain average is not enough. Take ends with normals (1, 0, 0) and (0, 1, 0). Their average is (0.5, 0.5, 0), which is only about 0.707 long. I normalise that average and scale it to the length halfway between the two end lengths, here 1, so the new vertex gets about (0.707, 0.707, 0). Under the present lines the same bar gives a vertex whose normal has no relation to either end. Using the end lengths instead of always forcing length 1 keeps tangents sensible on a mesh that stores them unnormalised.

Two degenerate cases need a decision. Opposite vectors such as (0, 0, 1) and (0, 0, -1) average to zero, so there is no direction to normalise, and I take the first end's vector, which is at least a valid one. When one end holds the zero vector, it has no direction to contribute, so the length should be that of the other end and not half of it. With (1, 0, 0) and (0, 0, 0) the result is then (1, 0, 0). If both ends are zero the result is zero, and CheckVector decides whether the layer can hold that.

Values that are not finite also need care, because a NaN or an overflowing norm at one end would spread to the new vertex. A finite target length implies that both norms are finite, so testing that one number is sufficient for vectors. For texture coordinates I test the three averages. Whenever a value cannot be read, is not finite, or is refused by CheckVector, nothing is written and the vertex keeps what the mesh gave it. I do not turn this into a failure of the cut, since the geometry is still correct and a result code that is 0 today should not become negative over a layer.

Texture coordinates are plain averages. Ends at (0.2, 0) and (0.8, 1) give (0.5, 0.5). I read and write them through GetUVW and SetUVW so that a layer with a third coordinate keeps it. A layer without one answers w = 0, the average is 0 again, and SetUVW accepts that. A layer that answers false to IsInUse holds only placeholders, so I leave it alone.

CalculateMidPoint already halves each coordinate before adding, because the sum of two huge values would overflow. The new averages need the same formula, so I move it into one function, HalfWay, and let CalculateMidPoint use it too. The expression is still 0.5 times the first value plus 0.5 times the second, so the positions do not change: 1 and 4 still give 2.5, and 1e308 twice still gives 1e308.

There is a cost: the layers are fetched for every bar that is split, not once per run. Keeping them for the run would need new members in the class declaration, and the function signatures leave no other way to hand them down to Bisect. Each split already adds a vertex and cuts triangles, so a few getter calls per bar should be modest next to that. A derived operator that moves the vertex away from the middle still gets the halfway layer values, which is a reasonable default because CalculateMidPoint returns nothing but a point.

Tests should select the older engine through the software configuration and refine a small mesh with known layers. I would pin the (1, 0, 0) and (0, 1, 0) case within a small tolerance, an opposite pair, a zero normal at one end, and the texture average. A mesh without any of these layers should refine exactly as it does now. Comparing positions, the refine map and the result code on a mesh with layers guards the part that must not move.

The existing check that CalculateMidPoint gives the origin outside a run is unaffected, because only the final expression in that function changes. The comment at the top of the file describes how the older engine works through the two Bisect methods, so it should also say where the layer values come from. No public declaration has to change, and callers of the operator compile as before.

@@ -3,16 +3,20 @@
  * share the bar. The public runs lead to DoRun, which fetches the mesh's layers, builds the
  * visited set, bar iterator and split recorder, and hands each unvisited triangle to one of two
  * engines. KVXPolyMeshBisector is driven through the adaptors below; RefineObsolete works through
- * the two Bisect methods. Both engines feed the same visited set and refine map. These run members
+ * the two Bisect methods, where SplitVertexLayers gives a new vertex its normal, tangent, binormal
+ * and texture coordinates. Both engines feed the same visited set and refine map. These run members
  * are set up and torn down by DoRun, so an operator can serve one run at a time.
  */
 #include "KVXPolyLocalBisectionRefineOper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
 #include "KVXIPolyMeshObserver.h"
+#include "KVXIPolySurfaceLayers.h"
+#include "KVXMathVector.h"
 #include "KVXPolyBisectTriangleOper.h"
 #include "KVXPolyFinitePositions.h"
 #include "KVXPolyHeldRef.h"
@@ -107,6 +111,87 @@
   KVXHTable_D<int, KVXHTableOfIntToInt::Hash>& _visited;
   KVXPolyRefineMap& _map;
   KVXRawCollint _children;
+};
+
+// Halves first: the sum of two huge values would overflow.
+double HalfWay(double iValue1, double iValue2) { return 0.5 * iValue1 + 0.5 * iValue2; }
+
+// The value of one vector layer (normals, tangents or binormals) for a vertex that is to split a
+// bar: worked out from the bar's ends at construction, written once the vertex exists.
+class SplitVertexVector {
+ public:
+  // Takes over the caller's reference on iLayer, which is null when the mesh has no such layer.
+  SplitVertexVector(KVXIPolySurfaceVertexVectorLayer* iLayer, int iVertex1, int iVertex2)
+      : _layer(iLayer), _known(false) {
+    KVXMathVector v1, v2;
+    if (!_layer || _layer->Get(iVertex1, v1) < 0 || _layer->Get(iVertex2, v2) < 0) return;
+    const double n1 = v1.Norm(), n2 = v2.Norm();
+    // Unit ends give a unit vector. A zero end has no direction, so the other end's length counts
+    // alone.
+    const double length = n1 > 0.0 && n2 > 0.0 ? HalfWay(n1, n2) : n1 + n2;
+    KVXMathVector middle(HalfWay(v1.GetX(), v2.GetX()), HalfWay(v1.GetY(), v2.GetY()),
+                         HalfWay(v1.GetZ(), v2.GetZ()));
+    // Opposite ends cancel out and leave no direction; the first end's vector is taken then.
+    _value = middle.Normalize() > 0.0 ? middle * length : v1;
+    _known = std::isfinite(length) && _layer->CheckVector(_value) == KVX_S_OK;
+  }
+
+  // Without a usable value the vertex keeps what the mesh gave it.
+  void Write(int iVertex) {
+    if (_known) _layer->Set(iVertex, _value);
+  }
+
+ private:
+  KVXPolyHeldRef<KVXIPolySurfaceVertexVectorLayer> _layer;
+  KVXMathVector _value;
+  bool _known;
+};
+
+// The same for the texture coordinates, which are plain averages of the ends' coordinates.
+class SplitVertexTexture {
+ public:
+  // Takes over the caller's reference on iLayer, which may be null.
+  SplitVertexTexture(KVXIPolySurfaceVertexTextureCoordinateLayer* iLayer, int iVertex1, int iVertex2)
+      : _layer(iLayer), _known(false) {
+    // A layer that is not in use holds placeholders only.
+    if (!_layer || !_layer->IsInUse()) return;
+    double a[3] = {0.0, 0.0, 0.0}, b[3] = {0.0, 0.0, 0.0};
+    if (_layer->GetUVW(iVertex1, a[0], a[1], a[2]) < 0 || _layer->GetUVW(iVertex2, b[0], b[1], b[2]) < 0) return;
+    for (int i = 0; i < 3; ++i) _uvw[i] = HalfWay(a[i], b[i]);
+    _known = std::isfinite(_uvw[0]) && std::isfinite(_uvw[1]) && std::isfinite(_uvw[2]);
+  }
+
+  void Write(int iVertex) {
+    if (_known) _layer->SetUVW(iVertex, _uvw[0], _uvw[1], _uvw[2]);
+  }
+
+ private:
+  KVXPolyHeldRef<KVXIPolySurfaceVertexTextureCoordinateLayer> _layer;
+  double _uvw[3] = {0.0, 0.0, 0.0};
+  bool _known;
+};
+
+// What the older engine's new vertex takes from the ends of its bar besides the position.
+class SplitVertexLayers {
+ public:
+  SplitVertexLayers(KVXIPolyMesh& iMesh, int iVertex1, int iVertex2)
+      : _normal(iMesh.GetVertexNormalLayer(), iVertex1, iVertex2),
+        _tangent(iMesh.GetVertexTangentLayer(), iVertex1, iVertex2),
+        _binormal(iMesh.GetVertexBinormalLayer(), iVertex1, iVertex2),
+        _texture(iMesh.GetVertexTextureCoordinateLayer(), iVertex1, iVertex2) {}
+
+  void Write(int iVertex) {
+    _normal.Write(iVertex);
+    _tangent.Write(iVertex);
+    _binormal.Write(iVertex);
+    _texture.Write(iVertex);
+  }
+
+ private:
+  SplitVertexVector _normal;
+  SplitVertexVector _tangent;
+  SplitVertexVector _binormal;
+  SplitVertexTexture _texture;
 };
 
 }  // namespace
@@ -306,9 +391,7 @@
   KVXMathPoint p1, p2;
   _positions->Get(iVertex1, p1);
   _positions->Get(iVertex2, p2);
-  // Halves first: the sum of two huge coordinates would overflow.
-  return KVXMathPoint(0.5 * p1.GetX() + 0.5 * p2.GetX(), 0.5 * p1.GetY() + 0.5 * p2.GetY(),
-                      0.5 * p1.GetZ() + 0.5 * p2.GetZ());
+  return KVXMathPoint(HalfWay(p1.GetX(), p2.GetX()), HalfWay(p1.GetY(), p2.GetY()), HalfWay(p1.GetZ(), p2.GetZ()));
 }
 
 // Without a visited set, that is outside a run, each triangle counts as unvisited.
@@ -383,6 +466,9 @@
 
 unsigned char KVXPolyLocalBisectionRefineOper::Bisect(int iVertex1, int iVertex2) {
   if (!_runMap || !_barIterator) return 0;
+  // Fetched and worked out before the vertex is added, so that an exception here leaves no stray
+  // vertex behind.
+  SplitVertexLayers layers(*_polyMesh, iVertex1, iVertex2);
   int newVertex = 0;
   if (_polyMesh->AddVertex(CalculateMidPoint(iVertex1, iVertex2), newVertex) < 0) return 0;
   // The triangles are looked up afresh instead of using the frame's list, because refining
@@ -393,6 +479,8 @@
   }
   // A local list keeps the loop independent of the iterator while the cuts change the mesh.
   const KVXRawCollint around = _barIterator->GetFacets();
+  // Written before the cuts, so that whatever reacts to them finds the vertex complete.
+  layers.Write(newVertex);
   bool any = false;
   for (int t : around)
     if (Bisect(t, iVertex1, iVertex2, newVertex)) any = true;
